The frame menu tests leave gaps that a broken menu item could slip through. The File items test counts child windows, so Close could take the wrong window and still pass. The Undo test compares the point's x although the drag moves y too, and it stops once Redo is enabled without using it. No test drags points in two open documents. We want checks that New activates its window, that Close takes the active one, that Undo and Redo restore the full position, and that Undo leaves the other document alone.

The File items test runs New, Close and Close over one opened document, and after each trigger it compares only the number of child windows with the number before. That pins how many windows an item opens or closes, but not which one. With a user's work in several windows, which window goes is the more important half of Close, so the count alone is a weak check.

The first Close in the table shows this. At that step two windows are open, the one opened from the file and the one New made. If Close took the older window instead of the active one, the count would still go from 2 to 1 and the present comparison would pass. With the active child remembered before the trigger, the same fault leaves that child alive and in the list, and the new check then gets true where it expects false.

I hold the active child in a QPointer, because Close destroys it and a plain pointer would dangle by the time I look at it. The condition is that the child still exists and is still among the frame's children. For New this must be true, and for Close it must be false. Writing it that way does not depend on whether the frame drops the window from its list first or only when the deletion is delivered. The two cases follow from the sign of the change already in the table, so the table needs no new column.

New gets one more check: afterwards the active child must be a window that was not there before. That is also what gives the following Close its meaning, since that Close then has to take the new window and leave the opened one. I test the active child for null first, because a null pointer would also be absent from the old list and would pass for the wrong reason.

The Undo test has a different gap. It drags from (40, 50) to (60, 120), but it compares only x, before and after. Suppose an undo restored x and left y where the drag put it. The point would stand at (40, 120), and the present check that x is 40 would pass. I take the whole position before the drag, assert that the drag really changes y, and compare both coordinates after the undo. With the same fault the y comparison then fails against the start, which is probably 50 because the press has to hit the point. I read the start from the document rather than writing 50 down, so the test assumes nothing about the file that it does not already assert.

The same test ends by checking that Redo is enabled and reads "&Redo Translate Point". It never triggers Redo, so an item that is enabled but does nothing would satisfy it. I put the redo round trip in a test of its own instead of lengthening the Undo test, because a failure then names the item that is broken and the existing test keeps its name and its checks. After the redo the point must be at the dragged position in both coordinates, Undo must be enabled again, and Redo must be disabled because the only undone step has been used up.

For the Undo item's text after the redo I compare with the text it had right after the drag. The wording is probably "&Undo Translate Point" by analogy with Redo, but nothing in these lines establishes it, and what matters here is that the same step comes back under the same name. UpdateCommandStates runs before each reading, as it already does where an item's state depends on what has just happened.

The last gap is which document Undo acts on. With a single document open, an undo that picked the wrong document could not show itself. The new test drags in a first document, opens the same file again, drags in the second and triggers Undo. The fixture's Open can be used twice on one path, because a file that is already open comes up as a copy. The first document must really have a step of its own, otherwise an undo sent there would change nothing and the test would be blind to it.

In that test the second point goes from x 60 back to its start at x 40, while the first stays at x 60. Before that I assert that the second document is the active one, so a failure of activation is reported as such and not as an undo fault. I do not go on to activate the first window and undo its step too. That would rest on how the undo history is kept across documents, which would have to be checked first.

Both tests that rely on the active window show the frame first. A QMdiArea activates a child window as it is shown, which needs the area itself to be visible. The frame is probably visible already when these tests start, in which case the call does nothing, but stating it means these tests do not lean on whatever ran before them.

Comparing two positions now happens several times, so a small helper checks x and y with the same floating-point comparison the file already uses. The comments at the top have to follow too, since they speak of Undo only and say nothing of the active window. No program behaviour changes, and the checks on the counts, the x values and the Redo text all remain.

@@ -1,6 +1,7 @@
 // The main frame's menus as the core's menu stream builds them: the framework
 // commands the File items hand on, Close and Quit through their command rows,
-// and the Undo item taking back a drag.
+// and the Undo and Redo items stepping a drag back and forth in the active
+// window's document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,13 +20,20 @@
 // fetch an action by command code or by its place in the Edit menu, trigger it and compare the
 // state afterwards. Where an item's state depends on what happened just before,
 // UpdateCommandStates runs first. Where windows close, the pending deletions are delivered before
-// the children are counted.
+// the children are counted. Where several windows are open, the checks also tell which of them the
+// item acted on: it has to be the active one.
 QStringList TopTitles(const QMenuBar* bar)
 {
     QStringList titles;
     for (const QAction* a : bar->actions())
         titles << a->text();
     return titles;
+}
+
+void ExpectPosition(RealPoint actual, RealPoint expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
 TEST_F(ShellTest, TheMenuBarIsBuiltFromTheCoresStream)
@@ -39,6 +47,7 @@
 
 TEST_F(ShellTest, FileItemsOpenAndCloseWindowsThroughTheirCommands)
 {
+    frame->show();  // so that a new child window takes the activation
     ASSERT_NE(Open(path), nullptr);
     const struct {
         int32_t code;
@@ -56,12 +65,21 @@
         QAction* item = CommandItem(c.code);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
-        const qsizetype before = frame->Children().size();
+        const QList<CChildFrame*> before = frame->Children();
+        const QPointer<CChildFrame> active = frame->ActiveChild();
+        ASSERT_FALSE(active.isNull());
         item->trigger();
         // No event loop runs between the trigger and the count, so a child that waits for
         // deleteLater would still be counted without this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(frame->Children().size(), before + c.change);
+        const QList<CChildFrame*> after = frame->Children();
+        EXPECT_EQ(after.size(), before.size() + c.change);
+        // Close takes the window that was active; New leaves it and activates its own.
+        EXPECT_EQ(!active.isNull() && after.contains(active.data()), c.change > 0);
+        if (c.change > 0) {
+            ASSERT_NE(frame->ActiveChild(), nullptr);
+            EXPECT_FALSE(before.contains(frame->ActiveChild()));
+        }
     }
     frame->UpdateCommandStates();
     EXPECT_FALSE(CommandItem(CMD_CLOSE)->isEnabled());  // no window is left
@@ -92,15 +110,61 @@
 {
     CVellumoxDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    // Moves the point's x from 40 to 60; the undo below must bring back exactly 40.
+    const RealPoint start = PositionOf(doc, 0);
+    // Moves the point's x from 40 to 60, and its y too; the undo below must bring back exactly
+    // 40 and the old y.
     Drag(View(doc), QPoint(40, 50), QPoint(60, 120));
     ASSERT_DOUBLE_EQ(PositionOf(doc, 0).x, 60);
+    ASSERT_NE(PositionOf(doc, 0).y, start.y);
     ASSERT_TRUE(EditAction(0)->isEnabled());
     EditAction(0)->trigger();
     EXPECT_DOUBLE_EQ(PositionOf(doc, 0).x, 40);
+    ExpectPosition(PositionOf(doc, 0), start);
     frame->UpdateCommandStates();
     EXPECT_TRUE(EditAction(1)->isEnabled());
     EXPECT_EQ(ItemText(EditAction(1)), "&Redo Translate Point");
 }
 
+TEST_F(ShellTest, TheRedoItemBringsTheDragBack)
+{
+    CVellumoxDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    Drag(View(doc), QPoint(40, 50), QPoint(60, 120));
+    const RealPoint moved = PositionOf(doc, 0);
+    frame->UpdateCommandStates();
+    const QString undoText = ItemText(EditAction(0));
+    EditAction(0)->trigger();
+    ASSERT_DOUBLE_EQ(PositionOf(doc, 0).x, 40);
+    frame->UpdateCommandStates();
+    ASSERT_TRUE(EditAction(1)->isEnabled());
+    EditAction(1)->trigger();
+    ExpectPosition(PositionOf(doc, 0), moved);
+    // The one step is Undo's again, under the same text, and nothing is left to redo.
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(EditAction(0)->isEnabled());
+    EXPECT_EQ(ItemText(EditAction(0)), undoText);
+    EXPECT_FALSE(EditAction(1)->isEnabled());
+}
+
+TEST_F(ShellTest, TheUndoItemLeavesTheOtherDocumentAlone)
+{
+    frame->show();
+    CVellumoxDoc* first = Open(path);
+    ASSERT_NE(first, nullptr);
+    // The first document has a step of its own, which an undo sent to it would take back.
+    Drag(View(first), QPoint(40, 50), QPoint(60, 120));
+    const RealPoint firstMoved = PositionOf(first, 0);
+    ASSERT_DOUBLE_EQ(firstMoved.x, 60);
+    CVellumoxDoc* second = Open(path);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame->ActiveDocument(), second);
+    const RealPoint start = PositionOf(second, 0);
+    Drag(View(second), QPoint(40, 50), QPoint(60, 120));
+    ASSERT_DOUBLE_EQ(PositionOf(second, 0).x, 60);
+    ASSERT_TRUE(EditAction(0)->isEnabled());
+    EditAction(0)->trigger();
+    ExpectPosition(PositionOf(second, 0), start);
+    ExpectPosition(PositionOf(first, 0), firstMoved);
+}
+
 }  // namespace
